A mistyped option such as `--scal` or `--histroy=20` is refused with only "unknown option", so the user has to read the whole help to find the right spelling. When what was typed is within a couple of letters of one of Tonescribe's own options, the complaint should also suggest that option. Anything further off should get today's message, and the exit status should stay 1.

The last branch of the argument loop handles whatever no earlier branch recognised. It fills "unknown option '%1'" with the argument and returns through `Usage`, which prints the complaint on stderr. The argument is quoted back, but nothing compares it with the options that exist. A user who types one letter too few gets the same answer as one who types nonsense.

I want a suggestion and not a correction. Accepting `--scal` as `--scale` would make the program act on a guess, and abbreviations would become something that scripts rely on. The measure is the number of single-character insertions, deletions and replacements between the typed name and each own option, with two as the most allowed. A prefix test would be shorter, but it would miss swapped letters and a single dash in place of two, which is an easy slip because Qt's own options start with one. The text from the first "=" onwards is left out of the comparison, since the value says nothing about the name. Qt's options stay out of the candidates: they are only passed on, and the help is about Tonescribe's own.

With `--histroy=20`, the present code gives "tonescribe: unknown option '--histroy=20'". With the change the same line comes first, followed by "Did you mean '--history'?", because the swapped letters count as two replacements. `-scale` is one insertion away from `--scale` and gets that suggestion. For `--bogus` the nearest option is `--notes` at three replacements, which is over the limit, so its output is the same as now.

An argument whose name is right but which still ends up in this branch, such as `--help=yes`, has distance zero and is answered with `--help`; that is useful, since the "=yes" is the mistake. If two options are equally near, the earlier one in the table wins, so the answer is always the same. A very short argument such as `-x` is at least four insertions from the shortest option, `--help`, and gets no suggestion. The table of names has to be extended whenever an option is added; forgetting it costs only a suggestion, because the table plays no part in accepting options.

The suggestion is a separate sentence on its own line, so the existing "unknown option" text keeps its translation. The new sentence goes through `Nls::Text`, which returns the English source where a catalogue has no entry, so it appears in English until the translators add it. A test should pin down one near miss with a value attached, one single-dash form and one distant word, and check for exit status 1 in all three cases. The distant word matters most, since a limit that is too generous would produce misleading suggestions.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,42 @@
     return true;
 }
 
+// Tonescribe's own options, to suggest one for a mistyped name; main's loop decides what is
+// accepted.
+constexpr const char* kOwnOptions[] = {"--input", "--display",     "--history", "--notes",
+                                       "--scale", "--list-inputs", "--help",    "--version"};
+
+// The own option nearest to `arg` without its "=value", counting the characters to insert, delete
+// or replace; null when even the nearest needs more than two.
+const char* NearestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const char* option : kOwnOptions) {
+        const std::string name = option;
+        // row[j] is the distance from the part of `typed` read so far to the first j characters
+        // of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Returns the exit status for a wrong option, so that main can print the complaint and leave in a
 // single return statement.
 int Usage(const std::string& complaint) {
@@ -347,7 +384,11 @@
         } else if (Among(arg, kQtOptionsAlone, std::size(kQtOptionsAlone))) {
             passed.push_back(argv[i]);
         } else {
-            return Usage(Nls::Fill(Nls::Text("main", "unknown option '%1'"), {arg}));
+            std::string complaint = Nls::Fill(Nls::Text("main", "unknown option '%1'"), {arg});
+            if (const char* nearest = NearestOption(arg)) {
+                complaint += "\n" + Nls::Fill(Nls::Text("main", "Did you mean '%1'?"), {nearest});
+            }
+            return Usage(complaint);
         }
     }
     if (list) {
